The random-filter comparison with SQLite only checks which rows a filter keeps. A row drops out whether the condition is false or NULL, so the engine can mix up the two at the top of a filter and the test still passes. The same mistake shows as wrong rows once the condition stands under NOT. We want the random filters compared by truth value on every row (true, false or NULL), including under NOT and the IS [NOT] TRUE/FALSE tests, plus a few hand-written cases pinning the language's own NULL rules. A SQLite failure while reading rows should also fail the test.

The random test asks SQLite for the ids that a condition keeps, collects the ids for which our `GetBooleanValue` answers true, and compares the two sets. That comparison is two-valued by construction. A WHERE clause drops a row when the condition is false and also when it is NULL, and `GetBooleanValue` counts NULL as false too. Whatever separates false from NULL at the root of a filter is therefore lost on both sides before the sets are compared.

The distinction matters because a filter is rarely only its root. NOT turns false into true but leaves NULL as NULL, so a condition that gives the wrong one of the two looks correct alone and keeps the wrong rows as soon as someone negates it. The generator does place some conditions under NOT, but only by chance, so many generated conditions are probably never checked for this.

Take `Num NOT IN (3, NULL)` on a row whose Num is NULL. The language's answer is NULL. Suppose the engine answered false instead. Today SQLite's set lacks the row, ours lacks it as well, and the sets are equal, so the test passes. With truth values, SQLite gives N for that row, while our filter drops it and `NOT (Num NOT IN (3, NULL))` keeps it, which reads as F. The two strings differ at that row and the test fails.

The opposite case is `Num = 3` on the same row. Comparisons in this language are two-valued, so the right answer is F and not the NULL that plain SQL would give. Today a wrong NULL there would go unnoticed for the same reason. In the new check the negated filter has to keep the row, and if it does not, the row reads as N where F is expected.

On the SQLite side the truth value is easy to obtain: I select the condition itself as a column, ordered by id, and map a NULL column to N, a non-zero one to T and zero to F. One letter per row in a plain string is enough. It compares directly, and it lets hand-written expectations stay short.

On our side I considered reading `GetValue` at the root. Its contract says that it returns the root's value and a null for an empty tree, but it does not say how a condition's value is represented, and I do not want the test to rest on a guess. Asking the language itself is safer. A row kept by the filter is T, a row kept by `NOT (filter)` is F, and a row kept by neither is N. A row kept by both would be a contradiction, so it gets a question mark, which can never equal a letter from SQLite.

That derivation leans on NOT being right, so I also want the four truth tests applied to each generated filter: IS TRUE, IS NOT TRUE, IS FALSE and IS NOT FALSE. Each of them must keep exactly the rows that SQLite's letters predict. IS NOT TRUE, for example, must keep both the F rows and the N rows. This gives a second route to the same three values. The generator already writes both NOT and these tests around parenthesised conditions, so the wrapped text is ordinary input for the parser.

The existing comparison of kept rows stays. It runs the condition as a real WHERE clause, which is a different use of it in SQLite from a selected column. Its evaluation loop moves into `kept_rows`, because the new test needs the same loop for each wrapped form. `ASSERT_NO_THROW` then covers evaluation as well as parsing, so an engine error raised while a row is evaluated is also reported under the filter's trace.

`Select` needs attention while I add a second kind of query beside it. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then returns true, whatever ended the loop. If a step failed before the first row, the ids would be empty, the call would claim success, and a filter of ours that keeps nothing would agree with it. Both queries now share one private `run`, which requires `SQLITE_DONE` at the end and otherwise hands back SQLite's message.

The message has to be taken before the statement is finalized, while the connection still holds the error of the failed step. The statement is finalized on both paths after a successful prepare. `Select` keeps its signature and still gives the same ids when nothing goes wrong, so the first test only gains a stricter success condition.

When the strings differ, a raw dump of one letter per row is hard to read. I want the failure to name the rows, with their column values and both letters beside them. `describe` already formats a row, so I take that formatting out into `describe_row` and use it for both messages. The text that `describe` produces stays as it is, because it adds the newline that the row text no longer carries. The SQLite string's length is checked against the row count first, so the message can index both strings safely.

A random test can pass without exercising what it is for, so the new one counts the filters for which at least one row is NULL and demands more than 500 out of 3000. BETWEEN and IN give NULL for a NULL tested value, and they are five of the sixteen top-level choices in the generator, roughly 930 filters. Most of these probably test something that contains a nullable field, so 500 leaves ample room without being meaningless.

The random comparison trusts the generator's translation, so if that translation and the engine shared a misunderstanding, nothing would notice. Three fixed rows and a short table of filters address this for the NULL rules. With Num equal to 3, NULL and 9, `Num = NULL` must read FTF, `Num BETWEEN NULL AND 5` must read NNN and `Num IN (3, NULL)` must read TNF. `Eng LIKE 'a%'` gives F for a NULL field because it is a prefix comparison, while `Eng LIKE '%a'` gives N. These are the rules that the generator documents as the language's own.

The table also covers AND and OR with a NULL operand, using Qty equal to 1 on the row whose Num is NULL. `Num BETWEEN 1 AND 5 AND Qty = 2` must be F there, since NULL AND false is false, while the same BETWEEN joined by OR to `Qty = 1` must be T. The cost is six parses and evaluations per random filter instead of one, over 160 rows, which I expect to be acceptable for an in-memory test.

@@ -2,6 +2,8 @@
 // our expression engine and evaluated on every row, its SQLite translation run as a WHERE
 // clause; the same rows must qualify. The translator (filter_generator.h) writes down where
 // the filter language keeps its own rules; everything else must agree with plain SQL.
+// A WHERE clause drops a false row and a NULL row alike, so the filters are also compared by
+// their truth value on every row: true, false or NULL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,29 @@
   bool num_null, qty_null;
   int32_t num, qty;
 };
+
+// Truth values are written as one letter per row, in row order.
+constexpr char kTrue = 'T', kFalse = 'F', kNull = 'N';
+
+// A truth test written after a parenthesised condition. It keeps the rows whose value is `truth`
+// when `keeps` is set, and all the other rows when it is not.
+struct TruthTest {
+  const char* words;
+  char truth;
+  bool keeps;
+};
+constexpr TruthTest kTruthTests[] = {{" IS TRUE", kTrue, true},
+                                     {" IS NOT TRUE", kTrue, false},
+                                     {" IS FALSE", kFalse, true},
+                                     {" IS NOT FALSE", kFalse, false}};
+
+// The ids of the rows a truth test must keep, given the condition's truth value on each row.
+std::set<int> rows_kept_by(const TruthTest& test, const std::string& truths) {
+  std::set<int> ids;
+  for (size_t i = 0; i < truths.size(); ++i)
+    if ((truths[i] == test.truth) == test.keeps) ids.insert(static_cast<int>(i));
+  return ids;
+}
 
 // Gives the same rows for a given seed. Each text is NULL about one time in six and each number
 // one in seven. rng() % 41 - 10 puts numbers in -10..30; for example, 3 gives -7.
@@ -81,23 +106,44 @@
   ~SqliteRows() { sqlite3_close(db_); }
 
   // The ids of the rows the condition keeps; false with the error text when SQLite
-  // refuses it.
+  // refuses it or fails while reading the rows.
   bool Select(const std::string& where, bool case_insensitive, std::set<int>& ids, std::string& error) {
+    ids.clear();
+    return run("SELECT id FROM t WHERE " + where, case_insensitive,
+               [&ids](sqlite3_stmt* st) { ids.insert(sqlite3_column_int(st, 0)); }, error);
+  }
+
+  // The condition's truth value on every row, one letter each in id order; fails as Select does.
+  bool Truths(const std::string& condition, bool case_insensitive, std::string& truths, std::string& error) {
+    truths.clear();
+    const auto add_letter = [&truths](sqlite3_stmt* st) {
+      if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+        truths += kNull;
+      else
+        truths += sqlite3_column_int(st, 0) != 0 ? kTrue : kFalse;
+    };
+    return run("SELECT (" + condition + ") FROM t ORDER BY id", case_insensitive, add_letter, error);
+  }
+
+ private:
+  // Runs one query and hands each result row to on_row. Only a query read to its end succeeds.
+  template <typename OnRow>
+  bool run(const std::string& sql, bool case_insensitive, OnRow on_row, std::string& error) {
     sqlite3_exec(db_, case_insensitive ? "PRAGMA case_sensitive_like = OFF" : "PRAGMA case_sensitive_like = ON",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT id FROM t WHERE " + where;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
       return false;
     }
-    ids.clear();
-    while (sqlite3_step(st) == SQLITE_ROW) ids.insert(sqlite3_column_int(st, 0));
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) on_row(st);
+    // The message is read before finalizing, while it still belongs to the failed step.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
-    return true;
-  }
-
- private:
+    return rc == SQLITE_DONE;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -143,17 +189,53 @@
   return t;
 }
 
-// Prints the rows behind a set of ids for a failure message; ids are vector indexes, as in
-// SqliteRows.
+// The ids of the rows our engine keeps for a filter.
+std::set<int> kept_rows(testing::TestRows& ours, const std::string& filter, bool ci, bool partial) {
+  TABSExpression e;
+  e.ParseFilter(&ours, wide(filter), ci, partial);
+  std::set<int> ids;
+  for (int32_t r = 0; r < ours.RowCount(); ++r) {
+    ours.SetCurrent(r);
+    if (e.GetBooleanValue()) ids.insert(r);
+  }
+  return ids;
+}
+
+// Our engine's truth value of a filter on every row. The filter keeps the true rows and its
+// negation the false ones; a row that neither keeps is NULL. A row that both keep is a
+// contradiction, written '?' so that it equals no truth value.
+std::string our_truths(testing::TestRows& ours, const std::string& filter, bool ci, bool partial) {
+  const std::set<int> when_true = kept_rows(ours, filter, ci, partial);
+  const std::set<int> when_false = kept_rows(ours, "NOT (" + filter + ")", ci, partial);
+  std::string truths;
+  for (int32_t r = 0; r < ours.RowCount(); ++r) {
+    const bool t = when_true.count(r) != 0, f = when_false.count(r) != 0;
+    truths += t && f ? '?' : t ? kTrue : f ? kFalse : kNull;
+  }
+  return truths;
+}
+
+// Prints one row for a failure message; ids are vector indexes, as in SqliteRows.
+std::string describe_row(size_t id, const std::vector<Row>& rows) {
+  const Row& r = rows[id];
+  return "  #" + std::to_string(id) + " Eng=" + (r.eng.empty() ? "NULL" : "'" + r.eng + "'") +
+         " Far=" + (r.far.empty() ? "NULL" : "'" + r.far + "'") +
+         " Num=" + (r.num_null ? "NULL" : std::to_string(r.num)) +
+         " Qty=" + (r.qty_null ? "NULL" : std::to_string(r.qty));
+}
+
+// Prints the rows behind a set of ids.
 std::string describe(const std::set<int>& ids, const std::vector<Row>& rows) {
   std::string s;
-  for (int id : ids) {
-    const Row& r = rows[static_cast<size_t>(id)];
-    s += "  #" + std::to_string(id) + " Eng=" + (r.eng.empty() ? "NULL" : "'" + r.eng + "'") +
-         " Far=" + (r.far.empty() ? "NULL" : "'" + r.far + "'") +
-         " Num=" + (r.num_null ? "NULL" : std::to_string(r.num)) +
-         " Qty=" + (r.qty_null ? "NULL" : std::to_string(r.qty)) + "\n";
-  }
+  for (int id : ids) s += describe_row(static_cast<size_t>(id), rows) + "\n";
+  return s;
+}
+
+// Prints the rows on which the two truth values differ, with both letters.
+std::string describe_truths(const std::string& sqlite, const std::string& ours, const std::vector<Row>& rows) {
+  std::string s;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (sqlite[i] != ours[i]) s += describe_row(i, rows) + " sqlite=" + sqlite[i] + " ours=" + ours[i] + "\n";
   return s;
 }
 
@@ -177,12 +259,7 @@
       // evaluated on every row by moving the current record.
       ASSERT_TRUE(lite.Select(f.sqlite, ci, expected, error)) << error;
       std::set<int> got;
-      TABSExpression e;
-      ASSERT_NO_THROW(e.ParseFilter(ours.get(), wide(f.filter), ci, partial));
-      for (int32_t r = 0; r < ours->RowCount(); ++r) {
-        ours->SetCurrent(r);
-        if (e.GetBooleanValue()) got.insert(r);
-      }
+      ASSERT_NO_THROW(got = kept_rows(*ours, f.filter, ci, partial));
       // On a mismatch both differences are reported with their rows: rows we keep that SQLite
       // drops, and the other way round.
       if (got != expected) {
@@ -198,6 +275,75 @@
     }
   }
   EXPECT_EQ(compared, 3000);
+}
+
+// The rows and filters of the test above, compared by truth value: a false and a NULL condition
+// keep the same rows until something is built on them.
+TEST(ExpressionDifferential, RandomFiltersGiveTheTruthValuesSqliteGives) {
+  const std::vector<Row> rows = random_rows(77, 160);
+  SqliteRows lite(rows);
+  std::unique_ptr<testing::TestRows> ours = our_rows(rows);
+  int compared = 0, with_null = 0;
+  for (int options = 0; options < 4; ++options) {
+    const bool ci = options & 1, partial = options & 2;
+    testing::FilterGenerator gen(1000 + static_cast<uint32_t>(options), ci, partial);
+    for (int i = 0; i < 750; ++i) {
+      const testing::GeneratedFilter f = gen.Next();
+      SCOPED_TRACE("filter: " + f.filter + "\nsqlite: " + f.sqlite + "\ncase-insensitive=" +
+                   std::to_string(ci) + " partial=" + std::to_string(partial));
+      std::string expected, got, error;
+      ASSERT_TRUE(lite.Truths(f.sqlite, ci, expected, error)) << error;
+      ASSERT_EQ(expected.size(), rows.size());
+      ASSERT_NO_THROW(got = our_truths(*ours, f.filter, ci, partial));
+      ASSERT_EQ(got, expected) << describe_truths(expected, got, rows);
+      // The truth tests reach the same three values without NOT.
+      for (const TruthTest& test : kTruthTests) {
+        SCOPED_TRACE(test.words);
+        std::set<int> kept;
+        ASSERT_NO_THROW(kept = kept_rows(*ours, "(" + f.filter + ")" + test.words, ci, partial));
+        ASSERT_EQ(kept, rows_kept_by(test, expected));
+      }
+      if (expected.find(kNull) != std::string::npos) ++with_null;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 3000);
+  // Without NULL results this test would say no more than the one above.
+  EXPECT_GT(with_null, 500);
+}
+
+// The language's own NULL rules written out by hand, so that they do not rest on the translator.
+TEST(ExpressionDifferential, NullOperandsGiveTheTruthValuesOfTheLanguage) {
+  const std::vector<Row> rows = {
+      {"a", "b", false, false, 3, 1}, {"", "", true, false, 0, 1}, {"cb", "c", false, true, 9, 0}};
+  std::unique_ptr<testing::TestRows> ours = our_rows(rows);
+  const struct {
+    const char* filter;
+    const char* truths;
+  } cases[] = {
+      // Comparisons are two-valued; a bare field against NULL or text counts NULL as lowest.
+      {"Num = 3", "TFF"},
+      {"Num = NULL", "FTF"},
+      {"Eng < 'b'", "TTF"},
+      // BETWEEN is NULL for any NULL operand, IN only for a NULL tested value.
+      {"Num BETWEEN 1 AND 5", "TNF"},
+      {"Num BETWEEN NULL AND 5", "NNN"},
+      {"Num IN (3, NULL)", "TNF"},
+      {"Num NOT IN (3, NULL)", "FNT"},
+      // A plain prefix pattern is a comparison, any other pattern a LIKE.
+      {"Eng LIKE 'a%'", "TFF"},
+      {"Eng LIKE '%a'", "TNF"},
+      // NULL under a truth test, AND and OR.
+      {"(Num BETWEEN 1 AND 5) IS TRUE", "TFF"},
+      {"(Num BETWEEN 1 AND 5 AND Qty = 1)", "TNF"},
+      {"(Num BETWEEN 1 AND 5 AND Qty = 2)", "FFF"},
+      {"(Num BETWEEN 1 AND 5 OR Qty = 1)", "TTF"},
+      {"(Num BETWEEN 1 AND 5 OR Qty = 2)", "TNF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(our_truths(*ours, c.filter, false, false), c.truths);
+  }
 }
 
 // Every index condition a random filter hands out reads, through its index range and with
